The player listing tests leave much of the paging unchecked. Pages are walked in order for a limit of 3 only, and the walk over a hundred thousand players only counts rows, so a player repeated in place of a skipped one goes unnoticed. The default page of 100 is tried with seven players, where any larger default passes too. Nothing covers players who join during or after a walk, or a player whose balance changes. Please cover these cases on SQLite and PostgreSQL, check the large listing by exact ids and page sizes, and make a failed page or failed seeding say so directly.

The listing has two tests, and each carries its own walk through `/admin/v1/players`. The one run per storage kind collects ids and page sizes for a limit of 3 and compares both. The memory test has a lambda that adds up `seen` and returns a number. The two loops do the same job with different strictness, and the weaker one runs over the data where a paging fault has the most room to show.

The count alone is a poor check. Suppose the second page of 1000 begins with P000000000000999 again and leaves out P000000000001000, with the rest in place. The lambda still adds 1000 for that page, moves on from the same last id and returns 100000, so `EXPECT_EQ(walk(), 100'000u)` passes. If the walk compares ids, the repeated P000000000000999 is caught on page 2 and the vector differs from the expected one as well.

The lambda also hides why a walk ends. It breaks on a status other than 200 exactly as it does on an empty page. An error on the fifty-first request would therefore appear as 50000 against 100000, with no status and no body. I want the refused request itself to be the failure, with its limit, its cursor and the server's answer in the message.

So I put the walk in one place, in two layers. `playerPage` fetches one page, expects `outcome` to be "200" and returns the ids. `walkPlayers` repeats it until an empty page and keeps both the ids and the page sizes. I want the single page as a function of its own because a test about players joining halfway has to stop between two requests, which a function that only runs to the end cannot do.

Both present loops are bounded by a page count, ten in one and 200 in the other, so that a cursor that does not advance cannot hang the test. With several limits, a fixed number would have to be worked out for each. Instead `walkPlayers` remembers each id and stops with a failure at the first one that comes twice. A cursor that is ignored sends the first page again, so the walk ends on its second request and names the player. The starting cursor goes into that set too, which makes a page that includes its own cursor fail in the same way.

For the walk per storage kind I keep seven players and vary the limit. The interesting values lie around the total. A limit of 6 leaves one player over and gives pages of 6, 1 and 0, while 7 fills a page exactly and must still be followed by an empty one, and 8 has room to spare. The limits 1 and 1000 are the ends of the accepted range. They matter because the refusals already pin 0 and 1001 as invalid, and the two sides together fix the boundary. The limit of 3 stays, with its sizes 3, 3, 1 and 0.

The default page size needs more players than seven. The present check asks without a limit and expects 7, described as a first page of 100 by default, yet a default of 50 would also give 7. Against the hundred thousand seeded accounts a default of 50 gives 50 and fails an expectation of 100. That check therefore belongs in the memory test, before its first walk, so whatever the request allocates falls before the baseline. The check with seven players stays where it is.

Paging by the last id in order of arrival has a property that deserves a test: players who arrive between two requests neither shift nor repeat anything. With four players and a limit of 3, the first page holds the first three. Two more join, and the rest of the walk must give the fourth, fifth and sixth on one page and then an empty page. Asking for the first page again must give the same three ids.

A related case is a walk that has already ended. The last id stays a valid cursor, so an operator's script can keep it and ask later for whoever has come since. Three players walked at a limit of 2 give pages of 2, 1 and 0. After one more login, the page that follows the old last id must hold that player and nobody else.

The order is meant to be that of arrival, so changing a player's data must not move them. I credit the first of three players and walk again, expecting the same order. This is worth running on PostgreSQL in particular, because an updated row can come back in another position when a query does not state its order. The credit is a small amount of CO for a fresh player, which the currency route probably accepts without any special earning rule coming into play.

Four tests per storage kind would repeat the same setup of database, skip, server and client, so it moves into `SetUp` of the fixture. `GTEST_SKIP` works there and keeps the test body from running when PostgreSQL is not available. The fixture's `join` logs in one new device and appends its id to `made_`, which serves as the expected order throughout. No test logs in more than seven devices, the number the present test already uses, so a limit on logins should not come into play.

For the large listing the expected ids must match the seeded ones. At present the id is built inside the SQL by `printf('P%015d', ?1)`, and a second copy of that format in the test could drift from it. I build the id in C++ and bind it as `?2`, so the seeding and the expectation use one function. Number 7 still gives P000000000000007 and the device id seeded-7. The string lives until the end of the loop body, past the step and the reset, so `SQLITE_STATIC` is safe for the binding.

`seedAccounts` uses `ASSERT_EQ`, which returns only from the helper. Its comment accepts that and relies on the count to reveal missing rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test at its cause, before the server starts and a walk produces a second, misleading failure. The comment has to change with it.

The memory check keeps its meaning. The baseline still comes after one complete walk, two more follow, and the bound stays at 10 MiB. Each walk now also expects the exact ids, a hundred pages of 1000 and one empty page. The extra vectors and the set live in the test process, while `residentMiB` reads the server's pid, so they cannot disturb the measurement. The refusals keep every query they have and gain combinations: a limit of 0 or 1001 beside a real cursor, and an unknown player beside a valid limit, each still answered with "400 InvalidRequest".

@@ -536,70 +536,188 @@
   }
 }
 
-class PlayerListingTest : public ::testing::TestWithParam<std::string> {};
+// The player ids on one page of the listing: up to `limit` players, beginning just after the
+// player `after`, or with the first of all when it is "".
+std::vector<std::string> playerPage(HttpClient& http, int limit, const std::string& after) {
+  auto r = http.get("/admin/v1/players?limit=" + std::to_string(limit) +
+                        (after.empty() ? "" : "&after=" + after),
+                    kTestAdminToken);
+  EXPECT_EQ(outcome(r), "200") << "limit " << limit << ", after \"" << after << "\": " << r.body;
+  std::vector<std::string> ids;
+  // A refused page has no players to read. It comes back empty, which ends a walk, and the
+  // expectation above has reported it by then.
+  if (r.status != 200) return ids;
+  for (const auto& p : r.json["players"]) ids.push_back(p["player_id"]);
+  return ids;
+}
+
+// What a walk through the listing brought.
+struct PlayerWalk {
+  std::vector<std::string> ids;    // in the order received
+  std::vector<std::size_t> sizes;  // players on each page; the empty page at the end is a 0
+};
+
+// Asks for page after page, beginning just after the player `from`, until an empty one comes.
+PlayerWalk walkPlayers(HttpClient& http, int limit, const std::string& from = "") {
+  PlayerWalk walk;
+  std::string after = from;
+  // No player may come twice, nor the one the walk starts after. Stopping at the first repeated id
+  // also ends the loop if a cursor does not advance.
+  std::set<std::string> seen{from};
+  for (;;) {
+    const auto page = playerPage(http, limit, after);
+    walk.sizes.push_back(page.size());
+    if (page.empty()) return walk;
+    for (const auto& id : page) {
+      walk.ids.push_back(id);
+      if (!seen.insert(id).second) {
+        ADD_FAILURE() << "player " << id << " came again on page " << walk.sizes.size();
+        return walk;
+      }
+    }
+    // The last id of a page is the cursor for the next, which must begin just after it.
+    after = page.back();
+  }
+}
+
+// A server over each kind of storage, without players at first, and one client for it.
+class PlayerListingTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // An empty name means that this kind of storage cannot be had here, so the test is skipped
+    // rather than failed.
+    const std::string db = freshDatabase(GetParam(), dir_);
+    if (db.empty()) GTEST_SKIP() << "PostgreSQL is not available";
+    server_ = std::make_unique<ServerProcess>(db, testConfig());
+    http_ = std::make_unique<HttpClient>(server_->port());
+  }
+
+  // Logs in a device not seen before, which makes a new player.
+  Player join() {
+    const Player player = loginDevice(*http_, "listed-" + std::to_string(made_.size()));
+    made_.push_back(player.id);
+    return player;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<ServerProcess> server_;
+  std::unique_ptr<HttpClient> http_;
+  std::vector<std::string> made_;  // the ids of all players, in the order they came
+};
 
 TEST_P(PlayerListingTest, PagesWalkEveryPlayerOnceInTheOrderTheyCame) {
-  TempDir dir;
-  // An empty name means that this kind of storage cannot be had here, so the test is skipped
-  // rather than failed.
-  const std::string db = freshDatabase(GetParam(), dir);
-  if (db.empty()) GTEST_SKIP() << "PostgreSQL is not available";
-  ServerProcess server(db, testConfig());
-  HttpClient http(server.port());
-  std::vector<std::string> made;
-  for (int i = 0; i < 7; ++i) made.push_back(loginDevice(http, "listed-" + std::to_string(i)).id);
-  std::vector<std::string> walked;
-  std::vector<std::size_t> sizes;
-  std::string after;
-  // Ten pages are more than the walk needs; the bound ends the loop if a cursor does not advance.
-  for (int page = 0; page < 10; ++page) {
-    auto r = http.get("/admin/v1/players?limit=3" + (after.empty() ? "" : "&after=" + after),
-                      kTestAdminToken);
-    ASSERT_EQ(outcome(r), "200") << r.body;
-    sizes.push_back(r.json["players"].size());
-    if (r.json["players"].empty()) break;
-    for (const auto& p : r.json["players"]) walked.push_back(p["player_id"]);
-    // The last id of a page is the cursor for the next, which must begin just after it; a page
-    // that included it again would show up as a duplicate in the comparison.
-    after = walked.back();
-  }
-  EXPECT_EQ(walked, made);
-  // Seven players at three a page give 3, 3 and 1; the walk ends at the empty page after them, not
-  // at the short one.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1, 0}));
-  EXPECT_EQ(http.get("/admin/v1/players", kTestAdminToken).json["players"].size(), 7u)
+  for (int i = 0; i < 7; ++i) join();
+  struct Case {
+    int limit;
+    std::vector<std::size_t> sizes;
+  };
+  // The smallest and the largest limit allowed, and those around the seven players there are. The
+  // walk ends at the empty page after them, not at a short one.
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 1, 1, 1, 1, 0}},
+      {3, {3, 3, 1, 0}},
+      {6, {6, 1, 0}},
+      {7, {7, 0}},
+      {8, {7, 0}},
+      {1000, {7, 0}},
+  };
+  for (const auto& c : cases) {
+    const PlayerWalk walk = walkPlayers(*http_, c.limit);
+    EXPECT_EQ(walk.ids, made_) << "limit " << c.limit;
+    EXPECT_EQ(walk.sizes, c.sizes) << "limit " << c.limit;
+  }
+  EXPECT_EQ(http_->get("/admin/v1/players", kTestAdminToken).json["players"].size(), 7u)
       << "a first page of 100 by default";
   // Each is answered with an error instead of being brought into range or replaced by the default:
   // limits outside 1 to 1000, limits that are not numbers, an unknown player, and a broken percent
   // escape.
-  for (const std::string bad : {"limit=0", "limit=1001", "limit=ten", "limit=-1",
-                                "limit=", "after=NOSUCHPLAYER", "after=%ZZ"})
-    EXPECT_EQ(outcome(http.get("/admin/v1/players?" + bad, kTestAdminToken)), "400 InvalidRequest")
+  // The last three pair a bad value with a good one, which must not excuse it.
+  const std::vector<std::string> refused = {
+      "limit=0",
+      "limit=1001",
+      "limit=ten",
+      "limit=-1",
+      "limit=",
+      "after=NOSUCHPLAYER",
+      "after=%ZZ",
+      "limit=0&after=" + made_.front(),
+      "limit=1001&after=" + made_.front(),
+      "limit=3&after=NOSUCHPLAYER",
+  };
+  for (const auto& bad : refused)
+    EXPECT_EQ(outcome(http_->get("/admin/v1/players?" + bad, kTestAdminToken)),
+              "400 InvalidRequest")
         << bad;
 }
 
+TEST_P(PlayerListingTest, PlayersWhoArriveDuringAWalkComeAtItsEnd) {
+  for (int i = 0; i < 4; ++i) join();
+  const auto first = playerPage(*http_, 3, "");
+  ASSERT_EQ(first, std::vector<std::string>(made_.begin(), made_.begin() + 3));
+  // The fourth player is still to be read when two more come. All three fit the next page.
+  join();
+  join();
+  const PlayerWalk rest = walkPlayers(*http_, 3, first.back());
+  EXPECT_EQ(rest.ids, std::vector<std::string>(made_.begin() + 3, made_.end()));
+  EXPECT_EQ(rest.sizes, (std::vector<std::size_t>{3, 0}));
+  EXPECT_EQ(playerPage(*http_, 3, ""), first) << "the newcomers shift no earlier page";
+}
+
+TEST_P(PlayerListingTest, AFinishedWalkGoesOnFromItsLastPlayer) {
+  for (int i = 0; i < 3; ++i) join();
+  const PlayerWalk walk = walkPlayers(*http_, 2);
+  ASSERT_EQ(walk.ids, made_);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{2, 1, 0}));
+  // The cursor that has just brought an empty page brings whoever came since, and no one else.
+  const Player late = join();
+  EXPECT_EQ(playerPage(*http_, 2, walk.ids.back()), std::vector<std::string>{late.id});
+}
+
+TEST_P(PlayerListingTest, ACreditDoesNotMoveAPlayer) {
+  const Player first = join();
+  join();
+  join();
+  // A changed row may come back in another place from a query that leaves its order open.
+  const auto add =
+      http_->post("/v1/currency/add", json{{"code", "CO"}, {"amount", 3}}, first.token);
+  ASSERT_EQ(outcome(add), "200") << add.body;
+  const PlayerWalk walk = walkPlayers(*http_, 2);
+  EXPECT_EQ(walk.ids, made_);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerListingTest, ::testing::ValuesIn(kServerKinds));
+
+// The player id of seeded account number `i`, padded to 15 digits: 7 gives P000000000000007.
+std::string seededId(int i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "P%015d", i);
+  return id;
+}
 
 // `count` device accounts written straight into the server's SQLite file, in one transaction.
 void seedAccounts(const std::string& file, int count) {
-  // A failed ASSERT here returns from this helper and not from the test that called it; the walk's
-  // count of players would then show the rows missing.
+  // A failed ASSERT here returns from this helper and not from the test that called it, so the
+  // call belongs inside ASSERT_NO_FATAL_FAILURE.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // Without a transaction around them, SQLite would commit each of the inserts separately, which
   // is far slower for a hundred thousand rows.
   ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* insert = nullptr;
-  // The number bound as ?1 makes both the player id, padded to 15 digits, and the device id, so
-  // the rows differ in both: 7 gives P000000000000007 and seeded-7.
+  // The number bound as ?1 makes the device id, and ?2 is the player id made from the same number,
+  // so the rows differ in both: 7 gives seeded-7 and P000000000000007.
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "INSERT INTO accounts(player_id, title, device_id, password_hash, "
-                               "display_name, created) VALUES (printf('P%015d', ?1), 'HILO', "
+                               "display_name, created) VALUES (?2, 'HILO', "
                                "printf('seeded-%d', ?1), '', 'Seeded player', 1767225600)",
                                -1, &insert, nullptr),
             SQLITE_OK);
   for (int i = 0; i < count; ++i) {
+    // SQLITE_STATIC makes no copy of the text: the string outlives the step that reads it.
+    const std::string id = seededId(i);
     sqlite3_bind_int(insert, 1, i);
+    sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     // A statement that has run to SQLITE_DONE is reset before new values can be bound to it for
     // the next row.
@@ -618,29 +736,31 @@
   // The first start has made the database with its tables. The server is stopped while the rows go
   // in, so the file is not written behind its back, and it then opens the full database.
   server.stop();
-  seedAccounts(server.db(), 100'000);
+  ASSERT_NO_FATAL_FAILURE(seedAccounts(server.db(), 100'000));
   server.start();
   HttpClient http(server.port());
-  // One walk through every player, a page of 1000 at a time; returns how many came.
-  const auto walk = [&] {
-    std::size_t seen = 0;
-    std::string after;
-    // A hundred full pages and the empty one that ends the walk make 101 requests; 200 bounds the
-    // loop should the cursor stop advancing.
-    for (int page = 0; page < 200; ++page) {
-      auto r = http.get("/admin/v1/players?limit=1000" + (after.empty() ? "" : "&after=" + after),
-                        kTestAdminToken);
-      if (r.status != 200 || r.json["players"].empty()) break;
-      seen += r.json["players"].size();
-      after = r.json["players"].back()["player_id"];
-    }
-    return seen;
-  };
-  EXPECT_EQ(walk(), 100'000u);
+  // With more players than a page holds, the size of a page asked for without a limit shows.
+  auto unlimited = http.get("/admin/v1/players", kTestAdminToken);
+  ASSERT_EQ(outcome(unlimited), "200") << unlimited.body;
+  EXPECT_EQ(unlimited.json["players"].size(), 100u);
+
+  std::vector<std::string> seeded;
+  for (int i = 0; i < 100'000; ++i) seeded.push_back(seededId(i));
+  // A hundred full pages and the empty one that ends the walk.
+  std::vector<std::size_t> sizes(100, 1000);
+  sizes.push_back(0);
+  // One walk through every player, a page of 1000 at a time. The ids are compared and not just
+  // counted, since a player repeated in place of one left out would not change the count.
+  const auto walkAll = [&] {
+    const PlayerWalk walk = walkPlayers(http, 1000);
+    EXPECT_EQ(walk.ids, seeded);
+    EXPECT_EQ(walk.sizes, sizes);
+  };
+  walkAll();
   // The baseline comes after one complete walk, so memory that the first pass takes and keeps is
   // already in it. The two walks that follow show growth per call, if there is any.
   const double afterOne = residentMiB(server.pid());
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(walk(), 100'000u);
+  for (int i = 0; i < 2; ++i) walkAll();
   // One unpaged answer was 13 MB, built twice, and memory rose with every call.
   EXPECT_LT(residentMiB(server.pid()) - afterOne, 10.0);
 }
